HostReportTests covers a host that reports its transport only when it changes, but the only reports it sends are the start and the stop. A tempo change during playback is just as much a reason for such a host to report, and nothing here checks it. Extend the tests so that hosts which give their position also slow down, speed up and change tempo twice while playing. Chords must still begin on the bar lines that result, and the output must match that of a host reporting every block. The tests should also confirm that the sparse host really sent one report per change.

The header comment sets the rule these tests exist for: the processor follows the last report on its own sample clock until the next one. The present cases exercise only half of it. In `play`, the sparse host has `head.present` set on the block at `out.start` and on the block at `out.stop`, so the only "next report" the processor ever receives is the one that stops it. A report that arrives in mid-play and leaves the transport running is never sent.

A tempo change is the natural example. A host that reports on change has to speak up when its tempo moves, and the processor then has to drop the tempo it was extrapolating with and continue from the new one. If it kept the old tempo, or lost its place in the bar when the new report came, every current case would still pass, because each `ReportCase` holds a single `bpm` that `reportAt` uses from start to stop.

The constant tempo is built into two places. `reportAt` computes the position as `c.ppq` plus the elapsed samples times `c.bpm`, and the test derives one `bar` length from `c.bpm` and adds it repeatedly to find the lines. Both have to understand a transport made of several stretches of steady tempo; otherwise the fake host would report one thing and the expectation would assume another.

So I give `ReportCase` a trailing list of tempo changes, each with the sample after the start where it happens and the new tempo. The list defaults to empty, so the three existing initialisers stay as they are. I deliberately do not put a position into a change. The position at a change follows from the stretch before it, and a hand-written value could introduce an accidental jump, which would be a different test.

A small `Stretch` holds the sample where a tempo begins, the tempo itself and the position there, and converts in both directions. `stretchAt` walks the changes up to a given sample, carrying the position forward at each one. `reportAt` then takes tempo and position from the stretch. With no changes the stretch is simply sample 0, `c.bpm` and `c.ppq`, and `ppqAt` does the same arithmetic in the same order as the old expression, so the existing cases report identical numbers.

For the expected lines I need the inverse, from a position to a sample. `sampleOf` picks the last stretch that begins at or before the position and rounds the result. The loop in the test counts bars of four quarters from the position at `firstBarLineSample` and asks for the sample of each line. It keeps the old limit, under which a bar is checked only if its end lies no later than the stop.

Take the slower case: 120 bpm from position 0, dropping to 90 bpm at sample 200000. The position there is 200000 / 24000, about 8.333 quarters. The next line is at 12 quarters, and 3.667 quarters at 32000 samples each put it at about 317333. The present loop, knowing only 120 bpm, would step by 96000 and expect that line at 288000. A processor that ignored the new tempo would put its chord at 288000 too, far outside the tolerance of one sample, so the new expectation catches exactly that mistake.

For an existing case nothing moves. "MiddleOfABarLateInTheSong" starts at 26 quarters and has its first line at sample 48000, which is position 28. The old loop gives 48000, 144000, 240000 and so on. The new one converts 28, 32 and 36 quarters back into the same samples, because every step at 120 bpm is a whole number of samples.

I choose the change points with rounding in mind. At 200000 and 250000 the changes fall inside a bar, away from a beat, and the later bar lines land on a third of a sample. A rounded expectation is then within one sample of the true line whether an event is placed on the sample before it or the one after it. It also keeps the event-by-event comparison away from lines that sit exactly on a sample, where a tiny floating-point difference could matter most.

The sparse host can only report at a block start, so a change must begin a block. The file already relies on this for the stop: `h.run` is called with the exact length up to `out.stop`, and the stop report is sent only when the clock equals it. I do the same for each change by running up to it and then running the remainder. Both hosts get the same block division, so the comparison between them stays fair.

If that alignment ever broke, the sparse host would silently skip its tempo report, and the failure would look like a fault in the processor. I therefore count the reports actually given. The sparse run must show two plus the number of changes, and the every-block run must show more than that. This also proves for the old cases that nothing is reported between start and stop, which until now is only a comment.

The three new cases cover different risks. One slows down from position zero. One starts in the middle of a bar late in the song and speeds up from 120 to 180 bpm, so the chain's lines are offset from the start of play as well. One goes from 120 to 90 and then to 180 bpm, which shows that a second mid-play report replaces the first rather than being combined with it. They yield 8, 13 and 11 checked bars, so the existing floor of 6 holds for each.

I considered a separate test body for tempo changes, but the claims are identical: chords on the lines, equality with the every-block host, silence after the stop. A second body would only copy those checks. I also keep the changes to hosts that give a position. For a host that gives only tempo and play state, where a bar line should fall after a change depends on how the processor counts by itself, and that should be checked before a test fixes it.

I cannot be certain from this file alone how the processor stores the last report. The rule in the header comment is what the new expectations rest on, and a tempo change whose position continues smoothly should probably not count as a jump. None of the existing checks is loosened; the bar-line loop only learns where the lines are when the tempo is not constant.

@@ -1,6 +1,7 @@
 // A host that reports its transport only when it changes (an LV2 host does; this framework's LV2
 // wrapper forgets the report after its block) must play exactly as one that reports every block:
-// the processor follows the last report on its own sample clock until the next one.
+// the processor follows the last report on its own sample clock until the next one. That next one
+// need not be the stop: a tempo change is reported while the transport plays on.
 #include "tests/processor/PlaybackHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The host's tempo moves while it plays; its position goes on from where it was.
+struct TempoChange
+{
+    juce::int64 sample; // after the start
+    double bpm;
+};
 
 struct ReportCase
 {
@@ -21,6 +29,7 @@
     double ppq, lastBarStart;
     juce::int64 barCount;
     juce::int64 firstBarLineSample; // where the first chord after the start must begin
+    std::vector<TempoChange> tempoChanges {}; // ascending, before the stop
 };
 
 void PrintTo (const ReportCase& c, std::ostream* os)
@@ -28,15 +37,51 @@
     *os << c.name;
 }
 
+// A stretch of steady tempo: the sample after the start where it begins, and the position there.
+struct Stretch
+{
+    juce::int64 from;
+    double bpm, ppq;
+
+    double ppqAt (juce::int64 sample) const { return ppq + (double) (sample - from) * bpm / (60.0 * rate); }
+    double sampleAt (double position) const { return (double) from + (position - ppq) * 60.0 * rate / bpm; }
+};
+
+// The stretch that a sample after the start falls in.
+Stretch stretchAt (const ReportCase& c, juce::int64 sample)
+{
+    Stretch stretch { 0, c.bpm, c.ppq };
+    for (const auto& change : c.tempoChanges)
+    {
+        if (sample >= change.sample)
+            stretch = Stretch { change.sample, change.bpm, stretch.ppqAt (change.sample) };
+    }
+    return stretch;
+}
+
+// The sample after the start, to the nearest, at which the host reaches a position.
+juce::int64 sampleOf (const ReportCase& c, double position)
+{
+    Stretch stretch = stretchAt (c, 0);
+    for (const auto& change : c.tempoChanges)
+    {
+        const Stretch next = stretchAt (c, change.sample);
+        if (next.ppq <= position)
+            stretch = next;
+    }
+    return (juce::int64) std::llround (stretch.sampleAt (position));
+}
+
 juce::AudioPlayHead::PositionInfo reportAt (const ReportCase& c, juce::int64 samplesSinceStart)
 {
+    const Stretch stretch = stretchAt (c, samplesSinceStart);
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying (true);
-    info.setBpm (c.bpm);
+    info.setBpm (stretch.bpm);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     if (c.hasPpq)
     {
-        const double ppq = c.ppq + (double) samplesSinceStart * c.bpm / (60.0 * rate);
+        const double ppq = stretch.ppqAt (samplesSinceStart);
         const double bars = std::floor ((ppq - c.lastBarStart) / 4.0);
         info.setPpqPosition (ppq);
         info.setPpqPositionOfLastBarStart (c.lastBarStart + bars * 4.0);
@@ -54,12 +99,13 @@
 }
 
 // Plays 20 s from a start report, then a stop report, then 2 s more. `everyBlock`: the host reports
-// in every block; otherwise only the start and the stop, and nothing in between.
+// in every block; otherwise only the start, the tempo changes and the stop, and nothing in between.
 struct Played
 {
     std::vector<playtest::Event> events;
     juce::int64 start = 0, stop = 0;
     int slotAfterStop = 0;
+    int reports = 0; // blocks from the start on in which the host reported
 };
 
 Played play (const ReportCase& c, bool everyBlock)
@@ -81,18 +127,18 @@
     out.stop = out.start + (juce::int64) (rate * 20.0);
     h.beforeBlock = [&] (playtest::Harness& host)
     {
-        const bool starting = host.clock == out.start;
+        const juce::int64 sinceStart = host.clock - out.start;
+        const bool changing = stretchAt (c, sinceStart).from == sinceStart; // the start, or a new tempo
         const bool stopping = host.clock >= out.stop;
-        if (stopping)
-        {
-            host.head.present = host.clock == out.stop;
-            host.head.info = stopReport();
-            return;
-        }
-        host.head.present = starting || everyBlock;
-        host.head.info = reportAt (c, host.clock - out.start);
+        host.head.present = stopping ? host.clock == out.stop : (changing || everyBlock);
+        host.head.info = stopping ? stopReport() : reportAt (c, sinceStart);
+        if (host.head.present)
+            ++out.reports;
     };
-    h.run (out.stop - out.start, sizes);
+    // So does every tempo change: a host can report it only there.
+    for (const auto& change : c.tempoChanges)
+        h.run (out.start + change.sample - h.clock, sizes);
+    h.run (out.stop - h.clock, sizes);
     // The stop lands on a block start of its own.
     h.run ((juce::int64) (rate * 2.0), sizes);
     out.slotAfterStop = p.playingSlot.load();
@@ -111,11 +157,17 @@
     const Played once = play (c, false);
     const Played every = play (c, true);
 
-    // Chords of every bar, not only the first, at their bar lines.
-    const juce::int64 bar = (juce::int64) std::llround (4.0 * 60.0 / c.bpm * rate);
+    // The one host reported the start, each tempo change and the stop; the other far more often.
+    EXPECT_EQ (once.reports, 2 + (int) c.tempoChanges.size());
+    EXPECT_GT (every.reports, once.reports);
+
+    // Chords of every bar, not only the first, at their bar lines, wherever the tempo puts them.
+    const double firstLine = stretchAt (c, c.firstBarLineSample).ppqAt (c.firstBarLineSample);
+    const juce::int64 length = once.stop - once.start;
     int bars = 0;
-    for (juce::int64 line = once.start + c.firstBarLineSample; line + bar <= once.stop; line += bar, ++bars)
-    {
+    for (; sampleOf (c, firstLine + 4.0 * (bars + 1)) <= length; ++bars)
+    {
+        const juce::int64 line = once.start + sampleOf (c, firstLine + 4.0 * bars);
         bool chordOnTheLine = false;
         for (const auto& e : once.events)
             chordOnTheLine = chordOnTheLine || (e.isNoteOn() && e.channel() == 1 && std::abs (e.sample - line) <= 1);
@@ -152,7 +204,14 @@
     ::testing::Values (ReportCase { "PositionAtZero", 120.0, true, 0.0, 0.0, 0, 0 },
                        // Bar 6 and a half of the song: the chain's bar lines fall two quarters later.
                        ReportCase { "MiddleOfABarLateInTheSong", 120.0, true, 26.0, 24.0, 6, 48000 },
-                       ReportCase { "TempoAndPlayStateOnly", 90.0, false, 0.0, 0.0, 0, 0 }),
+                       ReportCase { "TempoAndPlayStateOnly", 90.0, false, 0.0, 0.0, 0, 0 },
+                       // The tempo changes fall inside a bar, off the beat; the bar lines after them
+                       // lie a third of a sample off a whole one.
+                       ReportCase { "SlowsDownInMidBar", 120.0, true, 0.0, 0.0, 0, 0, { { 200000, 90.0 } } },
+                       ReportCase { "SpeedsUpLateInTheSong", 120.0, true, 26.0, 24.0, 6, 48000,
+                                    { { 250000, 180.0 } } },
+                       ReportCase { "ChangesTempoTwice", 120.0, true, 0.0, 0.0, 0, 0,
+                                    { { 200000, 90.0 }, { 500000, 180.0 } } }),
     [] (const ::testing::TestParamInfo<ReportCase>& testCase)
     { return std::string (testCase.param.name); });
 } // namespace hostreporttests
